When a check that fills a shape on a canvas fails in the sprite shape tests, the message gives little beyond a number and, at best, a case name. It does not say which pixel was read, where the coverage landed, or whether the distance function, the bounds or the anti-aliasing is at fault, so the reader has to add temporary output. The failure messages of the edge pixel, area, star and degenerate input checks should carry enough about the drawn result to narrow that down. Expected values and tolerances must stay as they are.

The tests that fill a canvas judge the result by alpha, either at single pixels or as the total that AlphaSum returns. Both readings come at the end of a chain: the shape's distance function, its bounds, the filling, and the conversion of distance into coverage. A fault in any of these shows up as the same wrong number. The messages attached to the checks do not help to separate them, because they stream only a case name or a count of points, and the check of the single-point polyline streams nothing at all.

The edge pixel test shows the problem clearly. Its checks read canvas.Pixel(c.edgeX, c.edgeY).a and two similar expressions, and stream c.name. Suppose a case has its edge pixel at 26, 16 and the alpha comes out as 0.6. Today the failure gives the expression text, 0.6, the expected 0.5, the tolerance 0.02 and the name. The coordinates have to be looked up in the table of cases, and nothing says what distance led to 0.6.

The missing fact is the signed distance at the pixel's centre, which the test can compute since it still holds c.shape. Shape.h states that pixel (i, j) has its centre at (i + 0.5, j + 0.5), so one call of the shape is enough. With it, the same failure also says "edge pixel 26, 16: alpha 0.6, distance 0". A distance of 0 means the shape is right and the suspicion moves to coverage or filling, whereas a distance of -0.1 would put the blame on the distance function. I label the three pixels as edge, inside and outside, so that the role of each one is clear too.

For the summed areas a single pixel is not enough, and printing a canvas of 100 by 100 pixels would bury the message. I prefer a one-line summary: how many pixels are fully and how many partly covered, the columns and rows they span, and the bounds of the shape. The span exposes a shape that is displaced, has the wrong size or runs into the side of the canvas. The split into full and partial pixels tells a wrong interior from a wrong edge.

One more count is worth having. Filling touches only the pixels that a shape can cover according to its box, so a box that is too tight cuts off part of a correct shape, and the area check then reports a sum that is too small. The summary therefore counts pixels with zero alpha whose centre has a negative distance. Such a pixel ought to be at least half covered, so a count above zero suggests that the fill never reached it, and the bounds printed beside it are the first thing to check.

The single-point polyline makes a good example. Its centre is 12, 12 and its width is 8, so the disc has radius 4 and the expected sum is pi * 16, about 50.3. If the width were mistaken for a radius, the sum would be about 201, and today the message would show only the expression texts, the two sums, their difference and the tolerance. The summary would then place the covered pixels in columns 4 to 19 and rows 4 to 19, where a correct disc should span 8 to 15 in both directions. The doubled radius is obvious from that.

The degenerate input loop needs some care, because it fills the canvas twice, first with the shape and then with its grown version, before it checks the sum. I describe the canvas against the grown shape, whose distance is lower, so it accounts for whatever either fill could leave. That requires keeping the grown shape in a local variable, and the star and the dot need one for the same reason. The fills themselves receive the same arguments as before.

A canvas without any covered pixel needs its own handling, because there is no span to report. The summary leaves the columns and rows out in that case and still gives the counts and the bounds. For a shape that should have been visible, this reads as zero full and zero partial pixels together with a count of inside centres that stayed empty.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither walk the canvas a second time nor call the distance functions again. I build the text with std::ostringstream, which keeps floats short, and this needs the sstream header. The summary also uses std::min and std::max, so I include algorithm for them.

No expectation, tolerance or case changes, so the tests pass and fail exactly when they do now. I see no need for tests of the descriptions themselves, since they only format values that the canvas and the shape already provide. What deserves a check in review is that each description receives the same shape that was filled, or the grown one in the degenerate loop, because a mismatch there would mislead the reader at the worst moment.

@@ -1,8 +1,10 @@
 // The rasteriser's shapes: anti-aliased coverage at edges, areas of filled shapes (which checks the
 // distance functions and their combinations together), bounds that hold every inside point, and
 // the inside/outside of concave polygons and arcs.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) sum += canvas.Pixel(x, y).a;
   return static_cast<float>(sum);
+}
+
+Vec2 PixelCentre(int x, int y) { return Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+
+// One pixel for a failure message, its alpha next to the distance at its centre: a right distance
+// with a wrong alpha points at the coverage or the filling, a wrong distance at the shape.
+std::string DescribePixel(const Canvas& canvas, const Shape& shape, int x, int y) {
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y << ": alpha " << canvas.Pixel(x, y).a << ", distance " << shape(PixelCentre(x, y));
+  return out.str();
+}
+
+// What a fill left on the canvas, for the message of a wrong area. An empty pixel whose centre is
+// inside the shape was probably never visited, which happens when the bounds are too tight.
+std::string DescribeFill(const Canvas& canvas, const Shape& shape) {
+  int full = 0, partial = 0, missed = 0;
+  int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float alpha = canvas.Pixel(x, y).a;
+      if (alpha <= 0.0f) {
+        if (shape(PixelCentre(x, y)) < 0.0f) ++missed;
+        continue;
+      }
+      ++(alpha < 1.0f ? partial : full);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const Box& box = shape.bounds;
+  std::ostringstream out;
+  out << full << " full and " << partial << " partial pixels";
+  if (right >= 0) out << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  out << "; " << missed << " empty pixels with their centre inside; bounds " << box.min.x << ", " << box.min.y << " to "
+      << box.max.x << ", " << box.max.y;
+  return out.str();
 }
 
 struct EdgeCase {
@@ -57,9 +97,12 @@
   for (const auto& c : cases) {
     Canvas canvas(32, 32);
     canvas.Fill(c.shape, White());
-    EXPECT_NEAR(canvas.Pixel(c.edgeX, c.edgeY).a, 0.5f, 0.02f) << c.name;
-    EXPECT_FLOAT_EQ(canvas.Pixel(c.insideX, c.insideY).a, 1.0f) << c.name;
-    EXPECT_FLOAT_EQ(canvas.Pixel(c.outsideX, c.outsideY).a, 0.0f) << c.name;
+    EXPECT_NEAR(canvas.Pixel(c.edgeX, c.edgeY).a, 0.5f, 0.02f)
+        << c.name << ", edge " << DescribePixel(canvas, c.shape, c.edgeX, c.edgeY);
+    EXPECT_FLOAT_EQ(canvas.Pixel(c.insideX, c.insideY).a, 1.0f)
+        << c.name << ", inside " << DescribePixel(canvas, c.shape, c.insideX, c.insideY);
+    EXPECT_FLOAT_EQ(canvas.Pixel(c.outsideX, c.outsideY).a, 0.0f)
+        << c.name << ", outside " << DescribePixel(canvas, c.shape, c.outsideX, c.outsideY);
   }
 }
 
@@ -102,7 +145,8 @@
     canvas.Fill(c2.shape, White());
     // Allows half a percent of the area, 2 pixels for an area of 400; the floor of 1 would apply
     // below 200.
-    EXPECT_NEAR(AlphaSum(canvas), c2.area, std::max(1.0f, c2.area * 0.005f)) << c2.name;
+    EXPECT_NEAR(AlphaSum(canvas), c2.area, std::max(1.0f, c2.area * 0.005f))
+        << c2.name << ": " << DescribeFill(canvas, c2.shape);
   }
 }
 
@@ -115,8 +159,9 @@
     // points give 10 * 0.5 * 40 * 16 * sin(36 degrees), about 1881 pixels.
     const float area = 2.0f * static_cast<float>(points) * 0.5f * outer * inner * std::sin(kPi / static_cast<float>(points));
     Canvas canvas(100, 100);
-    canvas.Fill(Star({50.0f, 50.0f}, points, outer, inner), White());
-    EXPECT_NEAR(AlphaSum(canvas), area, area * 0.005f) << points << " points";
+    const Shape star = Star({50.0f, 50.0f}, points, outer, inner);
+    canvas.Fill(star, White());
+    EXPECT_NEAR(AlphaSum(canvas), area, area * 0.005f) << points << " points: " << DescribeFill(canvas, star);
   }
 }
 
@@ -217,14 +262,16 @@
     canvas.Fill(shape, White());
     // Growing lowers the distance, so an empty shape must stay empty even then; a distance of zero
     // or a few pixels would start to show.
-    canvas.Fill(Grow(shape, 6.0f), White());
-    EXPECT_EQ(AlphaSum(canvas), 0.0f) << name;
+    const Shape grown = Grow(shape, 6.0f);
+    canvas.Fill(grown, White());
+    EXPECT_EQ(AlphaSum(canvas), 0.0f) << name << ", grown: " << DescribeFill(canvas, grown);
   }
   // A single point of a polyline is a dot.
   Canvas canvas(24, 24);
-  canvas.Fill(Polyline({{12.0f, 12.0f}}, 8.0f), White());
+  const Shape dot = Polyline({{12.0f, 12.0f}}, 8.0f);
+  canvas.Fill(dot, White());
   // A width of 8 makes a disc of radius 4, hence pi * 16.
-  EXPECT_NEAR(AlphaSum(canvas), kPi * 16.0f, 0.5f);
+  EXPECT_NEAR(AlphaSum(canvas), kPi * 16.0f, 0.5f) << "dot: " << DescribeFill(canvas, dot);
 }
 
 TEST(SpriteShapeTest, AnglesTurnClockwiseOnScreen) {
